`pagescan utf8 --check` says that an input is "not UTF-8", or that it is malformed but "taken for UTF-8", and stops there. Whoever has to repair the page must search for the bad bytes with another tool.

Add an option `--where`, for use with `--check`, that follows the verdict on a malformed input with one row for each unbroken stretch of malformed bytes: its line, its byte offset, its first bytes in escaped form, and what is wrong where it begins. Without `--where`, the output of `--check` must stay as it is. The command's help should explain the option.

The `check` function reduces a whole input to one line: the shown name, a verdict, and sometimes the note ", taken for UTF-8". It computes `isWellFormed` with `isWellFormedUtf8`, which returns only a bool, so the position of the fault is lost before anything is written. For a large page with one stray byte, the user learns that the page is bad and nothing that helps to find the place.

The note makes this more pressing. It appears when a text is malformed by the rules of Unicode, yet the looser test of the conversion accepts it. Someone who reads that needs to know which bytes the two tests disagree about, and a surrogate or an overlong form is hard to find by eye.

The strict reader already offers what I need. `firstUtf8Char` in `output/utf8_text.h` returns, for the start of a text, whether the character is well-formed, its code, and the length of the character or of the malformed sequence. I can walk through the text with it and count lines and offsets on the way. This keeps the definition of malformed in one place, whereas a decoder of my own in this file could drift away from the verdict.

I also consider `tellOffsets` from `output/messages.h`, which names places of an input. It names ten places and counts the others, it writes to standard error, and it has no room for a line number or a reason per place. The verdict of `--check` goes to `output`, and the rows explain that verdict, so they belong in the same stream directly beneath it. I therefore write them through `Output`, indented by two blanks so that they stand apart from the verdict lines.

The rows have to be asked for. A script may read one line per input from `--check`, and a Latin-1 page can have thousands of malformed places. The new option says something about `--check` and is of no use alone, which is exactly what `addFlagFor` in `options.h` is declared for. It takes the `CLI::Option*` that `addFlag` returns, so I keep that pointer, which is ignored today. How a lone `--where` is answered is up to `addFlagFor`; it probably complains that `--check` is missing, as it does for other options of that kind.

The unit of a row needs some thought. The header does not say how `firstUtf8Char` divides a bad sequence such as the bytes ED A0 80: it could be one sequence of three bytes, or three sequences of one byte. If I wrote a row per sequence, the second form would give one useful row and two about stray continuation bytes. I join malformed sequences that follow each other with no character between them, so this input gives one row under either division. It also keeps a word of Cyrillic in a one-byte code page from filling several rows in many cases.

The reason in each row comes from the first two bytes of the stretch. A byte below C0 is a continuation byte without a lead byte, and a byte above F7 is one that UTF-8 never uses. If the second byte is not a continuation byte, the lead byte lacks continuation bytes. After that come the overlong forms (C0, C1, E0 before a byte below A0, F0 before a byte below 90), the surrogates (ED before A0 or more), and codes above U+10FFFF (F4 before 90 or more, and F5 to F7). Whatever remains is again a lead byte that lacks continuation bytes. Looking at the stretch alone is enough, because a continuation byte right after a malformed lead byte either belongs to the same sequence or is malformed itself, so it is always inside the stretch.

I test for the missing continuation byte before the overlong forms on purpose. In Latin-1, C0 followed by a blank is a capital letter at the end of a word, and calling that an overlong form would mislead the reader. A claim about an encoded value makes sense only if a continuation byte really follows.

Take the text of the bytes "a", LF, "caf", E9, blank, "b", LF in an input named page.html. Today `check` writes "page.html: not UTF-8", provided `isUtf8` rejects this piece as I expect. With `--where` the same line comes first, followed by a row for line 2, offset 5, the byte E9 as `printable` escapes it, and "a lead byte that lacks continuation bytes". The offset is 5 because "a" and LF take offsets 0 and 1 and "caf" takes 2 to 4.

For an input that holds only ED A0 80, the present line says that it is malformed, with the note if `isUtf8` accepts it. The new row says line 1, offset 0, shows all three bytes, and names the fault as "a surrogate". Here the row explains a note that otherwise only states a disagreement between the two tests.

A stretch can be long, for instance in a page of a double-byte code page, so a row shows at most eight bytes and then gives the total count. Cutting a stretch cannot turn its start into a valid character, because a sequence that is malformed from its first byte stays malformed when it is shortened, so `printable` still escapes every byte shown. The offsets count bytes from 0 over the whole input, also across NUL bytes, and lines count LF from 1. The help states the origin of the offset, since that is the number a user would otherwise have to guess.

The cost is limited to those who ask. The walk runs only when the flag is given and `isWellFormed` is false, so a plain `--check` does the same work as before, and ASCII or well-formed input never reaches it. Rows are written as they are found instead of being collected, so their number needs no extra memory. The return value in `run` does not change either: a malformed input that was checked still counts as handled.

In `run`, the call to `check` passes the new field of `Options` along, and the conversion branch beside it stays untouched. The notes of the command gain a description of the rows and one example line, which keeps the two leading blanks that the comment above `kNotes` asks for.

Tests should pin down the two inputs above, with and without `--where`, and check that the output without it is the verdict line alone. I would add a stretch of exactly eight bytes and one of nine, since the count appears only from nine on. Two bad bytes separated by a blank should give two rows, and the same two side by side should give one. A well-formed input with `--where` should give no row, and one fault of each kind would cover the branches that choose the reason.

@@ -33,15 +33,21 @@
     "converted one by one.\n"
     "--check tells ASCII, UTF-8 or \"not UTF-8\", by the rules of Unicode, and adds\n"
     "\", taken for UTF-8\" where a conversion would take malformed text for it.\n"
+    "--where adds a row for each stretch of malformed bytes: its line, its offset in\n"
+    "bytes from 0, the first eight of its bytes, and what is wrong where it begins.\n"
     "\n"
     "Examples:\n"
     "  pagescan utf8 --check *.html\n"
+    "  pagescan utf8 --check --where page.html\n"
     "  pagescan utf8 latin1.html > utf8.html\n"
     "  pagescan utf8 --code-page WINDOWS-1251 page.html\n"
     "  pagescan utf8 --to ansi --code-page SHIFT_JIS page.html";
 
 // The library counts a conversion's bytes, three for each one given, in an int.
 constexpr std::size_t kLongestText = std::numeric_limits<int>::max() / 3 - 1;
+
+// So many bytes of a malformed stretch are shown; of a longer one, the number is told as well.
+constexpr std::size_t kMostShownBytes = 8;
 
 // The defaults are what a run gets when an option is not given; the parser writes into these
 // fields and the job reads them later.
@@ -49,6 +55,7 @@
   std::string to = "utf8";
   std::string codePage = "ISO-8859-1";
   bool onlyChecks = false;
+  bool showsMalformed = false;  // of use with onlyChecks alone
   InputFiles files;
 };
 
@@ -69,7 +76,65 @@
   return isTaken;
 }
 
-void check(const std::string& name, std::string_view text, Output& output) {
+// How many bytes at the start of the text are malformed, up to the first character or the end.
+std::size_t malformedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Char next = firstUtf8Char(text.substr(length));
+    if (next.wellFormed) break;
+    length += next.length;
+  }
+  return length;
+}
+
+// What is wrong where a malformed stretch begins; it has at least one byte.
+const char* faultOf(std::string_view stretch) {
+  constexpr char kLacksBytes[] = "a lead byte that lacks continuation bytes";
+  const int lead = static_cast<unsigned char>(stretch[0]);
+  const int second = stretch.size() > 1 ? static_cast<unsigned char>(stretch[1]) : 0;
+  if (lead < 0xC0) return "a continuation byte without a lead byte";
+  if (lead > 0xF7) return "a byte that UTF-8 never uses";
+  // Tested before the value is judged: 0xC0 before a blank is a Latin-1 letter, no overlong form.
+  if (second < 0x80 || second > 0xBF) return "a lead byte that lacks continuation bytes";
+  if (lead < 0xC2 || (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "an overlong form";
+  }
+  if (lead == 0xED && second >= 0xA0) return "a surrogate";
+  if (lead > 0xF4 || (lead == 0xF4 && second >= 0x90)) return "a code above U+10FFFF";
+  return "a lead byte that lacks continuation bytes";
+}
+
+// The first bytes of a malformed stretch, escaped, and the number of all where some are left out.
+std::string shownBytes(std::string_view stretch) {
+  std::string shown = printable(stretch.substr(0, kMostShownBytes));
+  if (stretch.size() > kMostShownBytes) {
+    shown += "... (" + std::to_string(stretch.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Writes a row for each stretch of malformed bytes. Malformed sequences side by side share one, so
+// that a surrogate of three bytes is told once, however the reader divides it.
+void writeMalformed(std::string_view text, Output& output) {
+  std::size_t line = 1;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view rest = text.substr(offset);
+    const Utf8Char next = firstUtf8Char(rest);
+    if (next.wellFormed) {
+      if (next.code == U'\n') ++line;
+      offset += next.length;
+      continue;
+    }
+    const std::string_view stretch = rest.substr(0, malformedLength(rest));
+    output.write("  line " + std::to_string(line) + ", offset " + std::to_string(offset) + ": " +
+                 shownBytes(stretch) + ", " + faultOf(stretch) + "\n");
+    offset += stretch.size();
+  }
+}
+
+// Writes the verdict on the text and, if `showsMalformed`, where and how it is malformed.
+void check(const std::string& name, std::string_view text, bool showsMalformed, Output& output) {
   const bool isWellFormed = isWellFormedUtf8(text);
   // ASCII is tested first because ASCII text is also well-formed UTF-8; a lone Latin-1 byte 0xE9
   // is neither, so it gives "not UTF-8".
@@ -78,6 +143,7 @@
   // piece.
   const char* note = !isWellFormed && isTakenForUtf8(text) ? ", taken for UTF-8" : "";
   output.write(shownName(name) + ": " + verdict + note + "\n");
+  if (showsMalformed && !isWellFormed) writeMalformed(text, output);
 }
 
 // A conversion ends a text at its first NUL byte; piece by piece nothing is lost.
@@ -110,7 +176,7 @@
       return false;
     }
     if (options.onlyChecks) {
-      check(name, bytesOf(bytes), output);
+      check(name, bytesOf(bytes), options.showsMalformed, output);
     } else {
       // Anything other than "utf8" means ansi; addChoice allows only these two.
       convert(bytes, options.to == "utf8", output);
@@ -138,8 +204,10 @@
           "The other character set, ISO-8859-1 by default: any\n"
           "that iconv knows and that writes \"A\" as one byte",
           checkCodePage);
-  addFlag(command, "--check", options->onlyChecks,
-          "Only tell what each input is; write none of it");
+  CLI::Option* const checkFlag = addFlag(command, "--check", options->onlyChecks,
+                                         "Only tell what each input is; write none of it");
+  addFlagFor(checkFlag, command, "--where", options->showsMalformed,
+             "With --check, also tell where an input is malformed, and how");
   addFiles(command, options->files);
   // `job` is captured by reference and must outlive the parse; the job keeps `options` alive
   // through its own copy of the pointer.
